bench_whisper reports the decoding loop only as a mean: ms per token is the sum of the step counters divided by the step count. One step that lost its core looks the same as a hundred slightly slower steps, and a step that gets dearer as the self-attention cache fills does not show.

Add an option, `--steps 1`, that reports per cell how long single steps took: their distribution, how the time changes with position, and what each round lost to slow steps. Under `--busy`, compare loaded steps with idle ones. Existing output stays as it is.

What the bench knows about the decoding loop today is one division. `run_once` adds up the step counters for build, alloc, compute, tget and cpu, and divides the sum by `f.steps` to get `per_token`. The `--each` lines print that mean once per round, and the median they end with is a median of round means. No single step's duration is kept anywhere in this path.

That hides two different things. The first is a stall. Take `--tokens 100`, with 99 steps of 5 ms and one step of 25 ms because the core was taken away. The sum is 520 ms and the printed figure is 5.20, exactly what a hundred steps of 5.2 ms would give. The context-switch counts in `--each` hint at the cause, but they cover the whole run, encoder included, so they cannot say that the decoding loop was hit or at which step.

The second is growth with position. Every step attends to one more self-attention position than the step before. If the time climbs from about 4.6 ms in the first fifth to 5.4 ms in the last fifth, the mean is 5.0 and the climb is invisible. Anyone extrapolating from 100 tokens to a longer transcript needs that slope.

The counters cannot provide this, because a `PerfCounter` holds only a total and a count. Keeping per-step values there would mean changing the engine for the sake of a bench. The bench already has a hook in the right place, though. `stop_after` is polled at the run's start, at the window top and before every step, and that is how the run is ended after an exact number of steps. Two successive polls therefore bracket one step, so recording the moment of each poll is enough.

The indexing needs care. The first two polls are not steps. The third poll comes just before step 1 and the fourth just before step 2. With `allowed` at 2 + `tokens`, the poll that stops the run is number 3 + `tokens`. For 100 tokens that makes 103 moments, and the differences from the fourth moment onwards give exactly 100 step times. The encoder, the cross-attention fill and the prompt pass fall between the second and third polls, so they stay out. I give the 2 a name, since `allowed` and the interval arithmetic both depend on it.

Recording must not disturb what it measures. I reserve room for the moments before the run and store one only while `polls` is still within `allowed`, so the callback never grows the vector, even if it is polled again after it has said stop. The cost is one clock read per poll, which is nothing against a decoder step. I take it in every run instead of only under `--steps`, so that the option cannot change what is timed.

A run could also end without the callback stopping it, in which case the last step has no closing poll. The intervals would then be one short, and their relation to the steps would rest on a guess. I compare the number of intervals with `f.steps` and drop the times when they differ. The report then says that it has no times, which is better than printing figures that belong to something else.

To separate the host's disturbance from the engine's own cost, I take the least time each step position needed over the rounds. The rounds run the same request on the same audio with the same parameters, so step 57 should do the same work each time, and its least time is the best estimate of that work. A plain best round is weaker, because one stall in an otherwise clean round spoils its mean, while a position-wise minimum needs only one undisturbed visit to each step. With `--rounds 1` the least is the round itself, so nothing can appear above it, and the comment at the head of the file should say so.

The report has three parts. One line pools the step times of all rounds into median, p90, p99 and worst, with the round and step of the worst. Up to five bands of positions follow, each with its least mean, the ratio of that mean to the first band's, its median and its worst. Then comes one line per round with its mean step, the counted `per_token` beside it, the time above the least, and how much of that time sits in slow steps, meaning steps more than 1.25 times the least of their position.

With the stall example put in round 2 at step 57, and all other steps of three rounds at 5 ms, the present lines give 5.20 against 5.00. The new lines give a worst of 25.00 at round 2, step 57, a median and p99 of 5.00, and for round 2 a total of 20.00 ms over the least, all of it in 1 slow step. With the climbing example the five bands cover steps 1 to 20 up to 81 to 100, and the last band shows about x1.17. The two cases can no longer be confused.

Printing `per_token` next to the mean interval is deliberate. The interval covers everything between two polls, while the counters cover five named stages, so a gap between the two figures is time that no counter holds. I expect it to be small, but a bench should show it instead of assuming it.

For `--busy` the main line already prints the share of idle speed a loaded cell keeps, using `idle_whole`. I keep the idle least times per thread count in the same way, and each band of a loaded cell then prints its own share. This separates a load that slows every step from one that stalls a few, because stalls mostly vanish from the least times. As with `idle_whole`, this works only when 0 comes earlier in the `--busy` list, and I also require the two cells to have the same number of steps.

The `--each` block computes its median inline, and the new report needs the same thing plus p90 and p99. I write one interpolating quantile and move the block into a function beside the new report. At 0.5 an odd count lands on the middle value, and an even count lands halfway between the two middle values, which is what the inline expression gives now. Its text and order stay the same, and `main`, already deeply nested, gets shorter.

What needs checking is mostly arithmetic. `--tokens 1` must give a single band covering step 1, which follows from capping the bands at the step count, and `--tokens 7` must split into five bands without losing or repeating a step. `--steps 1 --rounds 1` must show 0.00 over the least. A run without `--steps` must print the same lines as before, and `--help` must list the new option.

@@ -10,7 +10,8 @@
 // (--pin, as the peer runs its one-thread figures on CPU 0; -1 pins none). Figures, never pass/fail.
 //
 //   bench_whisper [--geometry base,small] [--types f32,f16] [--threads 1,8] [--rounds 3]
-//                 [--tokens 100] [--pin 0] [--split 1] [--each 1] [--profile 1] [--busy 0]
+//                 [--tokens 100] [--pin 0] [--split 1] [--each 1] [--steps 1] [--profile 1]
+//                 [--busy 0]
 //
 // Every cell also prints its real-time factor (the whole run over the 30 s of audio), the
 // session's peak resident memory (the weights and the compute buffers; the high-water mark is
@@ -38,6 +39,18 @@
 // token: a round that lost its core to another process shows involuntary switches, one that
 // touched new memory shows faults.
 //
+// --steps 1 adds a report per cell on the single decoding steps, each timed from one poll of the
+// abort callback to the next (so with the little host work the step counters leave out). "least"
+// is the least time a step of that position took over the rounds: the rounds do the same work
+// step by step, so what a step took above it is the host's doing. The report gives
+//   - the distribution over the steps of all rounds, and where the worst one was;
+//   - the same by position, in up to five bands of steps, with each band's least against the
+//     first band's (the growth with the self-attention cache); on a loaded line (--busy, with 0
+//     earlier in the list) also the share of the idle speed the band's least keeps;
+//   - per round, the mean step beside the counted ms per token, the time spent above the least
+//     and how much of it went to slow steps (over 1.25 times the least of their position).
+// With --rounds 1 the least is the round itself, and nothing lies above it.
+//
 // The model files (about 0.3 GB for base and 1 GB for small in F32) are written to a folder of
 // the run's own in the temporary directory, one geometry and type at a time, and go however
 // the bench ends.
@@ -78,16 +91,36 @@
     return true;
 }
 
-// Stops the run once the decoder has taken `steps` steps: the callback is polled at the run's
-// start, at the window top and before every step.
+// The polls of the abort callback that come before the first step's: the run's start and the
+// window top.
+constexpr int k_polls_before_steps = 2;
+
+// Stops the run once the decoder has taken its steps: the callback is polled at the run's
+// start, at the window top and before every step. The moment of every poll up to the one that
+// stops the run is kept, so that two polls in a row bracket one step.
 struct StepStop {
     int polls = 0;
     int allowed = 0;
+    std::vector<std::chrono::steady_clock::time_point> at;
+
+    explicit StepStop(int steps) : allowed(k_polls_before_steps + steps) {
+        at.reserve(static_cast<size_t>(allowed) + 1);  // nothing is allocated during the run
+    }
 };
 
 bool stop_after(void * user) {
     auto * s = static_cast<StepStop *>(user);
+    if (s->polls <= s->allowed) s->at.push_back(std::chrono::steady_clock::now());
     return ++s->polls > s->allowed;
+}
+
+// The time of each step in ms: from the poll before it to the next one.
+std::vector<double> step_times(const StepStop & s) {
+    std::vector<double> out;
+    for (size_t i = k_polls_before_steps + 1; i < s.at.size(); ++i) {
+        out.push_back(std::chrono::duration<double, std::milli>(s.at[i] - s.at[i - 1]).count());
+    }
+    return out;
 }
 
 struct Figures {
@@ -97,6 +130,7 @@
     int steps = 0;
     long minor_faults = 0, major_faults = 0, vol_switches = 0, invol_switches = 0;  // over the run
     double bound = 0;  // ms per token at the read bandwidth of the run's moment (0: not measured)
+    std::vector<double> step_ms;  // each step, poll to poll (empty: the polls did not match the steps)
     double ratio() const { return bound > 0 ? per_token / bound : 0.0; }
 };
 
@@ -142,8 +176,7 @@
 bool run_once(vocrit_session * s, const std::vector<float> & pcm, const vocrit_run_params & p, int tokens,
               Figures & f, const Ranges * probe = nullptr, int threads = 1) {
     const double bw_before = probe != nullptr ? read_probe::probe_gbps(*probe, threads) : 0;
-    StepStop stop;
-    stop.allowed = 2 + tokens;
+    StepStop stop(tokens);
     vocrit_set_abort_callback(s, &stop_after, &stop);
     rusage u0{}, u1{};
     getrusage(RUSAGE_SELF, &u0);
@@ -168,6 +201,9 @@
     f.cross = ms(q.cross_build) + ms(q.cross_alloc) + ms(q.cross_compute);
     f.prefill = ms(q.prompt_build) + ms(q.prompt_alloc) + ms(q.prompt_compute) + ms(q.prompt_tget) + ms(q.prompt_cpu);
     f.steps = q.step_compute.n;
+    // A run that ended by itself has no poll after its last step: its times are not used.
+    f.step_ms = step_times(stop);
+    if (f.step_ms.size() != static_cast<size_t>(f.steps)) f.step_ms.clear();
     const double steps_ms = ms(q.step_build) + ms(q.step_alloc) + ms(q.step_compute) + ms(q.step_tget) + ms(q.step_cpu);
     f.per_token = f.steps > 0 ? steps_ms / f.steps : 0.0;
     f.whole = wall - static_cast<double>(ws->mel_us) / 1000.0;
@@ -250,6 +286,122 @@
     }
 }
 
+// The value at the share `q` (0..1) of `sorted`, in proportion between its two neighbours: at
+// 0.5 the median.
+double quantile(const std::vector<double> & sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t lo = static_cast<size_t>(at);
+    const size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (at - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+// The mean of v[from, to).
+double mean_of(const std::vector<double> & v, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += v[i];
+    return to > from ? sum / static_cast<double>(to - from) : 0.0;
+}
+
+// The --each lines: one per timed round, then the median of their ms per token.
+void print_each(const std::vector<Figures> & each) {
+    std::vector<double> tok;
+    for (size_t r = 0; r < each.size(); ++r) {
+        const Figures & e = each[r];
+        tok.push_back(e.per_token);
+        std::printf("%18s round %zu: ms/tok %.2f  bound %.2f (x%.2f)  prefill %.2f  whole %.1f  faults %ld "
+                    "minor %ld major  switches %ld voluntary %ld involuntary\n",
+                    "", r + 1, e.per_token, e.bound, e.ratio(), e.prefill, e.whole, e.minor_faults, e.major_faults,
+                    e.vol_switches, e.invol_switches);
+    }
+    std::sort(tok.begin(), tok.end());
+    std::printf("%18s ms/tok median %.2f  best %.2f  worst %.2f over %zu rounds\n", "", quantile(tok, 0.5),
+                tok.front(), tok.back(), tok.size());
+}
+
+constexpr size_t k_step_bands = 5;    // bands of positions the --steps report prints at most
+constexpr double k_slow_step = 1.25;  // a step over this many times its position's least is slow
+
+// The least time of each step position over the rounds (as many positions as the shortest round
+// has); empty when a round has no step times.
+std::vector<double> step_least(const std::vector<Figures> & each) {
+    std::vector<double> least;
+    for (const Figures & e : each) {
+        if (e.step_ms.empty()) return {};
+        if (least.empty()) {
+            least = e.step_ms;
+            continue;
+        }
+        if (e.step_ms.size() < least.size()) least.resize(e.step_ms.size());
+        for (size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], e.step_ms[i]);
+    }
+    return least;
+}
+
+// The times of the steps [from, to) of every round, sorted.
+std::vector<double> pooled_steps(const std::vector<Figures> & each, size_t from, size_t to) {
+    std::vector<double> out;
+    for (const Figures & e : each) {
+        for (size_t i = from; i < to; ++i) out.push_back(e.step_ms[i]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The --steps lines of a cell. `least` is step_least(each); `idle_least` the same of the idle
+// cell with as many threads (empty: nothing to compare with).
+void print_steps(const std::vector<Figures> & each, const std::vector<double> & least,
+                 const std::vector<double> & idle_least) {
+    if (least.empty()) {
+        std::printf("%18s steps: no times (a round's polls do not match its steps)\n", "");
+        return;
+    }
+    const size_t n = least.size();
+    size_t worst_round = 0, worst_step = 0;
+    for (size_t r = 0; r < each.size(); ++r) {
+        for (size_t i = 0; i < n; ++i) {
+            if (each[r].step_ms[i] > each[worst_round].step_ms[worst_step]) {
+                worst_round = r;
+                worst_step = i;
+            }
+        }
+    }
+    const std::vector<double> all = pooled_steps(each, 0, n);
+    std::printf("%18s steps ms: least %.2f  median %.2f  p90 %.2f  p99 %.2f  worst %.2f (round %zu, step %zu)\n", "",
+                mean_of(least, 0, n), quantile(all, 0.5), quantile(all, 0.9), quantile(all, 0.99), all.back(),
+                worst_round + 1, worst_step + 1);
+
+    const size_t bands = std::min(n, k_step_bands);
+    const double first = mean_of(least, 0, n / bands);
+    for (size_t b = 0; b < bands; ++b) {
+        const size_t from = n * b / bands, to = n * (b + 1) / bands;
+        const std::vector<double> band = pooled_steps(each, from, to);
+        const double low = mean_of(least, from, to);
+        char keeps[32] = "";
+        if (idle_least.size() == n && low > 0) {
+            std::snprintf(keeps, sizeof keeps, "  keeps %.2f", mean_of(idle_least, from, to) / low);
+        }
+        std::printf("%18s steps %3zu to %3zu: least %.2f (x%.2f)  median %.2f  worst %.2f%s\n", "", from + 1, to, low,
+                    first > 0 ? low / first : 0.0, quantile(band, 0.5), band.back(), keeps);
+    }
+
+    for (size_t r = 0; r < each.size(); ++r) {
+        const Figures & e = each[r];
+        double over = 0, slow_over = 0;
+        size_t slow = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double d = e.step_ms[i] - least[i];
+            over += d;
+            if (e.step_ms[i] > k_slow_step * least[i]) {
+                slow_over += d;
+                ++slow;
+            }
+        }
+        std::printf("%18s round %zu: ms/step %.2f (%.2f counted)  over the least %.2f ms, %.2f of it in %zu slow steps\n",
+                    "", r + 1, mean_of(e.step_ms, 0, e.step_ms.size()), e.per_token, over, slow_over, slow);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -260,10 +412,11 @@
     int rounds = 3, tokens = 100, pin = 0;
     bool show_split = false;
     bool show_each = false;
+    bool show_steps = false;
     bool profile = false;
     bench_host::Options opt(argc, argv,
                             "bench_whisper [--geometry base,small] [--types f32,f16] [--threads 1,8] "
-                            "[--rounds 3] [--tokens 100] [--pin 0] [--split 1] [--each 1] [--profile 1] "
+                            "[--rounds 3] [--tokens 100] [--pin 0] [--split 1] [--each 1] [--steps 1] [--profile 1] "
                             "[--busy 0]");
     while (opt.next()) {
         if (opt.is("--geometry")) opt.names(geometries, {"base", "small", "tiny"});
@@ -274,6 +427,7 @@
         else if (opt.is("--pin")) opt.count(pin, -1, 1023);
         else if (opt.is("--split")) opt.flag(show_split);
         else if (opt.is("--each")) opt.flag(show_each);
+        else if (opt.is("--steps")) opt.flag(show_steps);
         else if (opt.is("--profile")) opt.flag(profile);
         else if (opt.is("--busy")) opt.counts(busy, 0, bench_host::k_max_busy);
         else opt.unknown();
@@ -317,6 +471,7 @@
             if (!bench_host::track_file(path)) return bench_host::k_exit_failed;
             m.write(path);
             std::vector<double> idle_whole(threads.size(), 0.0);
+            std::vector<std::vector<double>> idle_least(threads.size());  // step_least of the idle cells
             for (int held : busy) {
                 const auto spinners = bench_host::start_spinners(held, true);
                 for (size_t ti = 0; ti < threads.size(); ++ti) {
@@ -416,22 +571,11 @@
                         std::printf("%18s prefill split ms: build %.2f  alloc %.2f  compute %.2f  tget %.2f  cpu %.2f\n", "",
                                     best.p_build, best.p_alloc, best.p_compute, best.p_tget, best.p_cpu);
                     }
-                    if (show_each && !each.empty()) {
-                        std::vector<double> tok;
-                        for (size_t r = 0; r < each.size(); ++r) {
-                            const Figures & e = each[r];
-                            tok.push_back(e.per_token);
-                            std::printf("%18s round %zu: ms/tok %.2f  bound %.2f (x%.2f)  prefill %.2f  whole %.1f  faults %ld "
-                                        "minor %ld major  switches %ld voluntary %ld involuntary\n",
-                                        "", r + 1, e.per_token, e.bound, e.ratio(), e.prefill, e.whole, e.minor_faults,
-                                        e.major_faults,
-                                        e.vol_switches, e.invol_switches);
-                        }
-                        std::sort(tok.begin(), tok.end());
-                        const size_t h = tok.size() / 2;
-                        const double median = tok.size() % 2 != 0 ? tok[h] : 0.5 * (tok[h - 1] + tok[h]);
-                        std::printf("%18s ms/tok median %.2f  best %.2f  worst %.2f over %zu rounds\n", "", median,
-                                    tok.front(), tok.back(), tok.size());
+                    if (show_each && !each.empty()) print_each(each);
+                    if (show_steps) {
+                        const std::vector<double> least = step_least(each);
+                        if (held == 0) idle_least[ti] = least;
+                        print_steps(each, least, held > 0 ? idle_least[ti] : std::vector<double>());
                     }
                     std::fflush(stdout);
                 }
